The load tests withhold one interface at a time, so they never pin down what happens when a server lacks two at once, or when a server that lacked a required interface offers it and loads the plug-in again. Cover both: every pairing of withheld interfaces, and a second load after each failed one, which should behave like a first complete load. The existing withheld cases should also check which factory each interface is asked of and the exact number of registered variables, because a partial registration passes today. No existing check may get weaker.

The present checks describe a load in two situations: everything is on offer, or exactly one interface is withheld. The second situation is driven by a table with one row per interface. For each row the test withholds that version, compares the result of `LoadPlugin` with `row.loads`, and compares the requests with `kAllRequests`. No check there covers two missing interfaces, and none covers a server that fails to load the plug-in, gains the interface and tries again.

The withheld cases are also looser than the test of the complete load. The complete load compares `factory`, `version` and `given` for every request and expects exactly 42 `RegisterCall` records. The withheld loop compares only `version` and `given`, and it only asks whether the list of `RegisterCall` records is empty.

A concrete input shows the second weakness. Suppose `PlayerInfoManager001` is withheld, the plug-in loads, and by mistake it registers 3 variables instead of 42. Today the check compares `empty()`, which is false, with `!row.registers`, which is also false, so it passes. Once the size is compared with the expected count, 3 meets 42 and the check fails. For a row that registers nothing, the expected count is 0, which is the same demand as before.

The factory has the same kind of hole. If a withheld load asked the game server's factory for an interface that belongs to the engine's, the version string would still match, and the present loop would accept it. The complete load would probably catch the mistake, but only if it also happens when nothing is missing. Comparing `factory` in both places costs one line, provided that both places share the comparison.

So I put the request comparison into the fixture as `ExpectRequests`, which takes the expected number of requests and the set of withheld versions. A set fits better than a single version, because the pairings need two entries, a complete load needs none, and the existing cases need one. Copying the loop into each new test would be the alternative, but copies can drift apart, and the withheld loop already lacks the factory that the loop of the complete load compares.

The second shared piece is `ExpectCompleteLoad`. It gathers what the first test already demands: all requests answered, the banner printed once, no warning, and 42 registered variables. The first test then loads and calls it, and the retry test can make the same demand of a second load. The number 42 becomes `kVariableCount`, since the withheld cases now need it too.

Moving an `ASSERT_EQ` into a helper has one side effect. A fatal assertion returns only from the function that contains it, so when the number of requests is wrong, the calling test goes on to its other checks instead of stopping. The test still fails, and the size check still protects the indexing inside the helper. I accept that, because the extra failures only add information about the same load.

For the pairings I run through every combination of two rows, with `first < second`. With eight interfaces that makes 28 loads, each on a fresh engine. A handful of chosen pairs would be shorter, but then someone would have to justify the choice, and the expected result follows from the rows anyway. The load succeeds only if both rows say so. Otherwise the requests end at the earlier row if that interface is required, and at the later row if only that one is required.

Take the first row, which is optional, together with a required row at index 3. The load must fail after 4 requests, where the requests at index 0 and 3 are not given and those at index 1 and 2 are. Nothing may be registered and no banner may appear. If two required rows at index 1 and 3 are withheld, the load must end after 2 requests, and the second missing interface is never asked for. The present tests create neither situation.

One pairing still loads: `PlayerInfoManager001` with `VEngineCvar002`, the two optional interfaces. There all requests are made, the banner and the warning are printed, and no variable is registered because there is no console to take it. This is the only case where two fallbacks act in the same load, so it is the most interesting of the 28. It also means that no pairing registers anything, so that check needs no condition.

I leave one question out of the pairings on purpose. When the player-info manager is missing and a required interface is missing too, the warning is probably printed before the load fails, but that depends on the moment at which `Load` prints it, which still has to be checked. The pairing test therefore compares the warning only when the load succeeds. I do not want a new test to turn a guess into a rule.

The pairings find the position of a request through the index of its row, so the rows must stand in the order of `kAllRequests`. That is now a condition of the table, and I state it in the comment above `WithheldCase`. The test also asserts that both tables have the same length. If someone adds an interface to one table only, the test stops with a clear message instead of computing wrong positions.

The retry test goes through the rows whose load fails. It withholds the interface, expects the load to fail and the engine to hold no plug-in, clears the recorder, and then calls `Provide` and loads again on the same engine. Clearing in between matters: otherwise the requests of the failed load would stand in front of the new ones, and the size check would fail for the wrong reason. The stand-in engine unloads a plug-in at once when its `Load` fails, so the second load starts as it would on a server.

I keep the optional rows out of the retry test because their first load succeeds, so loading again would be a reload of a running plug-in, which is a different case. For the required rows, the second load has to meet everything that `ExpectCompleteLoad` demands. For example, a failed attempt that left variables marked as registered would show up as fewer than 42 `RegisterCall` records. Only test code changes here, and I expect the plug-in to satisfy all of it as it stands.

@@ -1,4 +1,5 @@
 // Load: which interfaces it asks for, in which order, what it prints and what it returns.
+#include <set>
 #include <vector>
 
 #include "tests/plugin_fixture.h"
@@ -12,6 +13,8 @@
 
 const char kBanner[] = "Quellor V0.2b Alpha 1 By Vexmire\n";
 const char kWarning[] = "Unable to load playerinfomanager, ignoring\n";
+// The variables a load registers when the engine offers its console.
+const size_t kVariableCount = 42;
 
 // Every request a complete load makes, in order.
 const std::vector<std::pair<Factory, std::string>> kAllRequests = {
@@ -30,24 +33,37 @@
         }
         return texts;
     }
+
+    // The load asked for the first count interfaces in order, each of its own factory, and
+    // was given every one but those withheld.
+    void ExpectRequests(size_t count, const std::set<std::string>& withheld) const {
+        const auto requests = m_Recorded.All<FactoryRequest>();
+        ASSERT_EQ(requests.size(), count);
+        for (size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].factory, kAllRequests[i].first) << i;
+            EXPECT_EQ(requests[i].version, kAllRequests[i].second) << i;
+            EXPECT_EQ(requests[i].given, withheld.count(kAllRequests[i].second) == 0) << i;
+        }
+    }
+
+    // The load found every interface: all variables registered, the banner printed once and
+    // no warning.
+    void ExpectCompleteLoad() const {
+        ExpectRequests(kAllRequests.size(), {});
+        EXPECT_EQ(Printed(CONSOLE_MSG), std::vector<std::string>{kBanner});
+        EXPECT_TRUE(Printed(CONSOLE_WARNING).empty());
+        EXPECT_EQ(m_Recorded.All<RegisterCall>().size(), kVariableCount);
+    }
 };
 
 TEST_F(LoadTest, WithEveryInterfaceSucceedsAndPrintsTheBannerOnce) {
     ASSERT_TRUE(Load());
-    const auto requests = m_Recorded.All<FactoryRequest>();
-    ASSERT_EQ(requests.size(), kAllRequests.size());
-    for (size_t i = 0; i < requests.size(); ++i) {
-        EXPECT_EQ(requests[i].factory, kAllRequests[i].first) << i;
-        EXPECT_EQ(requests[i].version, kAllRequests[i].second) << i;
-        EXPECT_TRUE(requests[i].given) << i;
-    }
-    EXPECT_EQ(Printed(CONSOLE_MSG), std::vector<std::string>{kBanner});
-    EXPECT_TRUE(Printed(CONSOLE_WARNING).empty());
-    EXPECT_EQ(m_Recorded.All<RegisterCall>().size(), 42u);
+    ExpectCompleteLoad();
 }
 
 // One row per interface withheld: whether Load succeeds, and whether the variables are
-// registered. The requests stop right after a missing required interface.
+// registered. The requests stop right after a missing required interface. The rows stand in
+// the order of kAllRequests: the index of a row is the index of its request.
 struct WithheldCase {
     const char* version;
     bool loads;
@@ -70,20 +86,15 @@
         EXPECT_EQ(m_Engine->LoadPlugin(standin::BuiltPluginPath()), row.loads);
 
         // Asked in order up to and including the missing one; nothing after it when it fails.
-        const auto requests = m_Recorded.All<FactoryRequest>();
         size_t expected = kAllRequests.size();
         if (!row.loads) {
             for (size_t i = 0; i < kAllRequests.size(); ++i) {
                 if (kAllRequests[i].second == row.version) expected = i + 1;
             }
         }
-        ASSERT_EQ(requests.size(), expected);
-        for (size_t i = 0; i < requests.size(); ++i) {
-            EXPECT_EQ(requests[i].version, kAllRequests[i].second);
-            EXPECT_EQ(requests[i].given, kAllRequests[i].second != row.version);
-        }
-
-        EXPECT_EQ(m_Recorded.All<RegisterCall>().empty(), !row.registers);
+        ExpectRequests(expected, {row.version});
+
+        EXPECT_EQ(m_Recorded.All<RegisterCall>().size(), row.registers ? kVariableCount : 0);
         EXPECT_EQ(Printed(CONSOLE_MSG),
                   row.loads ? std::vector<std::string>{kBanner} : std::vector<std::string>{});
         EXPECT_EQ(Printed(CONSOLE_WARNING),
@@ -94,6 +105,58 @@
             ASSERT_EQ(printed.size(), 2u);
             EXPECT_EQ(printed[0].level, CONSOLE_WARNING);
         }
+    }
+}
+
+// Two of the eight interfaces withheld at once, in every pairing: the first required one of
+// the two ends the load. Only PlayerInfoManager001 and VEngineCvar002 are optional, so their
+// pairing alone loads, and no pairing registers a variable.
+TEST_F(LoadTest, TwoWithheldInterfacesEndTheLoadAtTheFirstRequiredOne) {
+    ASSERT_EQ(std::size(kWithheld), kAllRequests.size());
+    for (size_t first = 0; first < kAllRequests.size(); ++first) {
+        for (size_t second = first + 1; second < kAllRequests.size(); ++second) {
+            const WithheldCase& earlier = kWithheld[first];
+            const WithheldCase& later = kWithheld[second];
+            SCOPED_TRACE(std::string(earlier.version) + " and " + later.version);
+            NewEngine();
+            m_Engine->Withhold(earlier.version);
+            m_Engine->Withhold(later.version);
+            const bool loads = earlier.loads && later.loads;
+            EXPECT_EQ(m_Engine->LoadPlugin(standin::BuiltPluginPath()), loads);
+
+            size_t expected = kAllRequests.size();
+            if (!earlier.loads) {
+                expected = first + 1;
+            } else if (!later.loads) {
+                expected = second + 1;
+            }
+            ExpectRequests(expected, {earlier.version, later.version});
+            EXPECT_TRUE(m_Recorded.All<RegisterCall>().empty());
+            EXPECT_EQ(Printed(CONSOLE_MSG),
+                      loads ? std::vector<std::string>{kBanner} : std::vector<std::string>{});
+            if (loads) {
+                EXPECT_EQ(Printed(CONSOLE_WARNING), std::vector<std::string>{kWarning});
+            }
+        }
+    }
+}
+
+// A server that offers the missing interface later can load the plug-in after all: a failed
+// Load leaves nothing behind that changes the next one.
+TEST_F(LoadTest, AFailedLoadIsCompleteOnceTheInterfaceIsProvided) {
+    for (const WithheldCase& row : kWithheld) {
+        if (row.loads) continue;
+        SCOPED_TRACE(row.version);
+        NewEngine();
+        m_Engine->Withhold(row.version);
+        ASSERT_FALSE(m_Engine->LoadPlugin(standin::BuiltPluginPath()));
+        EXPECT_FALSE(m_Engine->HasPlugin());
+
+        m_Recorded.Clear();
+        m_Engine->Provide(row.version);
+        ASSERT_TRUE(m_Engine->LoadPlugin(standin::BuiltPluginPath()));
+        EXPECT_TRUE(m_Engine->HasPlugin());
+        ExpectCompleteLoad();
     }
 }
 
